The Outbox window tests look up a button, cast it and use the result unchecked, so a missing or replaced control crashes the test program instead of failing one test. A press on a disabled button does nothing and only shows up later as a puzzling wrong part state. Which of Resend and Cancel is offered is spelled out as separate booleans, partly recomputed from the state by the test itself. Make button presses and offered actions read plainly, and have failures name the button or action concerned. No existing check may be weakened.

The helper `button()` casts the result of `window.control(id)` to `QPushButton` and returns it as it is. Its own comment admits that the cast gives null when the control is not a push button and that the callers use the result unchecked. Every caller then writes `button(window, id)->click()` or `button(window, id)->isEnabled()`, so the pointer is dereferenced on the same line on which it is obtained, and nothing stands between a wrong id and a null dereference.

This matters because a test exists to report such a mistake. If the control behind `kCancelId` were turned into another kind of widget, the first test to touch it would most likely crash the whole process. The tests after it would not run, and no message would say which control was wrong. A recorded failure that carries the id is far more useful.

The second weakness is quieter. `click()` on a disabled Qt button does nothing and reports nothing. In the test that changes the file, row 3 is selected and Cancel is clicked, and the next checks expect `PartState::Cancelled` for both parts. If Cancel were wrongly disabled there, the reader would see that part 0 is not cancelled and might go looking in the outbox, although the fault is in the window's buttons.

The third is the way the offered actions are expressed. The test over all states computes `resendable` from `PartState::Failed` and `PartState::Unknown`, and compares Cancel with `states[row] == PartState::Queued`. That is the rule of the window written out a second time, and the reader has to evaluate it for each row. `OutboxTableModel` already declares `canResend` and `canCancel` with the same meaning, so the test should state results and not repeat the logic.

I therefore keep `button()` as the single place that looks a control up, and let it record a failure with the id when the cast gives null. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion returns from the function without a value and is allowed only in functions that return void. The function still returns the pointer, so its two callers have to handle null, and both of them do.

For clicking I add `press()`, which returns a `::testing::AssertionResult`. It refuses a missing button, refuses a disabled one with the button's text in the message, and otherwise clicks. The tests wrap it in `ASSERT_TRUE`, so a press that cannot happen ends the test at that line. Continuing would only produce follow-up failures about part states that had no chance to change.

For the offered actions I add `offered()`, which returns one `std::string`: "nothing", "Resend", "Cancel" or "Resend and Cancel". A pair of booleans would carry the same information, but a mismatch would print as true against false and the reader would have to find out which button is meant. A list of ids would print numbers such as 1004. With a string, the failure message contains the answer in words, and googletest prints it without any extra support.

There is one trap in that design. If a button is missing, `offered()` leaves its name out, and a test that expects "nothing" would then compare equal. That is why the lookup itself records the failure: the test is marked as failed even though the text matches. So the checks that nothing is offered, for instance when the outbox cannot be opened, cannot pass merely because the control has disappeared.

Take row 1, whose state is failed. Under the present lines `resendable` is true, so the test checks Resend against true and Cancel against false in two comparisons. Under the new lines the table holds "Resend" for that row, and `offered()` gives "Resend" in one comparison. If the window wrongly enabled both buttons, the present second comparison would report true where false is expected, while the new one would report "Resend and Cancel" where "Resend" is expected.

Take row 3, which is queued, in the test that changes the file. When all is well, Cancel is enabled, both forms click it, and both parts become cancelled. If Cancel were disabled, the present line would pass silently and the check on `sample.partState(3, 0)` would fail. The new line stops at the press and says that the button with that text is disabled, which points straight at the cause.

The table in the test over all states lists delivered, failed, unknown and queued in row order. `SampleOutbox::shownStates()` remains the source of what the sample contains, so I assert that it has four entries and that each one equals the state in the table. Should somebody reorder the sample, the test then fails on that mismatch and does not compare a row with the wrong expectation. The loop bound becomes the literal 4, which the size assertion protects.

Comparing the whole offer also tightens some checks. After the failed recipient is sent again, the present line only asks whether Cancel is enabled, whereas the new one also requires that Resend is not. After the cancelled recipient it likewise requires that neither action is left. Both follow from the rule the window's header gives: Resend is for failed or unknown rows, and Cancel is for queued ones.

The unknown recipient gains two checks in the same form. After the user declines the warning, the part is still unknown, so Resend must still be offered; the second press in that test already depends on this. After the user confirms, the part is queued and the row should offer Cancel, just as the resent failed row does. The scripted answers and their order stay as they are, so the number of recorded questions is not affected.

The Refresh click in the timer test goes through the same helper, so a disabled Refresh is reported there and not as a stale state text. `ASSERT_TRUE` is safe as the unbraced body of that `else`, because googletest guards its macros against an ambiguous `else`. The only new include is `<string>`, for the type that `offered()` returns. The work stays within the tests, and nothing in the window itself has to change for them to pass.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reads through the model, so row numbers are those shown under the current filter.
@@ -24,11 +26,52 @@
     return window.model().index(row, column).data().toString();
 }
 
+// The push button with this id. When the control is missing or of another kind, the failure is
+// recorded here and the result is null, so the test fails with the id instead of crashing.
 QPushButton *button(const OutboxWindow &window, int id)
 {
-    // The cast gives null when the control with this id is not a push button, and the callers use
-    // the result unchecked.
-    return qobject_cast<QPushButton *>(window.control(id));
+    auto *found = qobject_cast<QPushButton *>(window.control(id));
+    EXPECT_NE(found, nullptr) << "control " << id << " is not a push button";
+    return found;
+}
+
+// Clicks a button the way a user can: only when it is enabled. QPushButton::click() ignores a
+// disabled button without a word, which would show only later, as a state that did not change.
+::testing::AssertionResult press(const OutboxWindow &window, int id)
+{
+    QPushButton *found = button(window, id);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "there is no button " << id << " to press";
+    if (!found->isEnabled())
+        return ::testing::AssertionFailure() << "the button \"" << found->text().toStdString() << "\" is disabled";
+    found->click();
+    return ::testing::AssertionSuccess();
+}
+
+// What the buttons let the user do with the selected row: "Resend", "Cancel", "Resend and Cancel"
+// or "nothing". As one text, a mismatch says in words which action is there or lacking.
+std::string offered(const OutboxWindow &window)
+{
+    const struct
+    {
+        int id;
+        const char *name;
+    } actions[] = {
+        {OutboxWindow::kResendId, "Resend"},
+        {OutboxWindow::kCancelId, "Cancel"},
+    };
+    std::string names;
+    for (const auto &action : actions) {
+        // A missing button has already failed the test in button(), so leaving it out here cannot
+        // make a check for "nothing" pass unnoticed.
+        const QPushButton *found = button(window, action.id);
+        if (found == nullptr || !found->isEnabled())
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += action.name;
+    }
+    return names.empty() ? std::string("nothing") : names;
 }
 
 } // namespace
@@ -151,22 +194,31 @@
     SampleOutbox sample;
     OutboxWindow window(sample.path);
     window.show();
-    // The states are listed in row order, so states[row] describes the row being selected.
+    // One entry for each row of the sample, in row order: its state and what the buttons offer
+    // for it. No state offers both.
+    const struct
+    {
+        PartState state;
+        std::string offers;
+    } expected[] = {
+        {PartState::Delivered, "nothing"},
+        {PartState::Failed, "Resend"},
+        {PartState::Unknown, "Resend"},
+        {PartState::Queued, "Cancel"},
+    };
     const QList<PartState> states = SampleOutbox::shownStates();
-    for (int row = 0; row < states.size(); ++row) {
+    ASSERT_EQ(states.size(), 4);
+    for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
+        // Ties the table to the sample: a row in another state would be held to the wrong offer.
+        ASSERT_EQ(states[row], expected[row].state);
         window.selectRow(row);
-        // Delivered offers neither button, failed and unknown offer Resend, and queued offers
-        // Cancel. No state offers both.
-        const bool resendable = states[row] == PartState::Failed || states[row] == PartState::Unknown;
-        EXPECT_EQ(button(window, OutboxWindow::kResendId)->isEnabled(), resendable);
-        EXPECT_EQ(button(window, OutboxWindow::kCancelId)->isEnabled(), states[row] == PartState::Queued);
+        EXPECT_EQ(offered(window), expected[row].offers);
     }
     // Row -1 clears the selection, and with no row chosen there is nothing for either button to
     // act on.
     window.selectRow(-1);
-    EXPECT_FALSE(button(window, OutboxWindow::kResendId)->isEnabled());
-    EXPECT_FALSE(button(window, OutboxWindow::kCancelId)->isEnabled());
+    EXPECT_EQ(offered(window), "nothing");
 }
 
 TEST(OutboxWindowTest, ResendAndCancelChangeOnlyTheSelectedRecipientInTheFile)
@@ -179,7 +231,7 @@
     window.show();
 
     window.selectRow(1); // failed
-    button(window, OutboxWindow::kResendId)->click();
+    ASSERT_TRUE(press(window, OutboxWindow::kResendId));
     // partState() reads the file through a connection of its own, so these checks see what was
     // written and not what the window holds in memory. Only the refused part goes back to the
     // queue; the accepted one must not be sent twice.
@@ -190,31 +242,36 @@
     // One accepted and one queued part roll up to queued, so the row that offered Resend now
     // offers Cancel.
     EXPECT_EQ(cell(window, 1, OutboxTableModel::StateColumn), QStringLiteral("queued"));
-    EXPECT_TRUE(button(window, OutboxWindow::kCancelId)->isEnabled()) << "the row stays selected";
+    EXPECT_EQ(offered(window), "Cancel") << "the row stays selected";
 
     // An unknown one goes again only after a yes to the warning.
     window.selectRow(2);
     // The answers are used in order: the first click gets Second, which declines and leaves the
     // part unknown; the next gets First, which confirms and queues it.
     responder.setAnswers({MsgBoxAnswer::Second, MsgBoxAnswer::First});
-    button(window, OutboxWindow::kResendId)->click();
+    ASSERT_TRUE(press(window, OutboxWindow::kResendId));
     EXPECT_EQ(sample.partState(2, 1), PartState::Unknown);
-    button(window, OutboxWindow::kResendId)->click();
+    // A no leaves the user free to think again.
+    EXPECT_EQ(offered(window), "Resend");
+    ASSERT_TRUE(press(window, OutboxWindow::kResendId));
     EXPECT_EQ(sample.partState(2, 1), PartState::Queued);
+    // Once queued again, it can be cancelled like the failed one above.
+    EXPECT_EQ(offered(window), "Cancel");
     // Both recorded calls come from the unknown row, one for each click. The resend of the failed
     // row above added none.
     ASSERT_EQ(responder.calls().size(), 2) << "the failed one was resent without a question";
     EXPECT_TRUE(responder.calls().first().request.message.contains(QStringLiteral("Check before resending")));
 
     window.selectRow(3); // queued
-    button(window, OutboxWindow::kCancelId)->click();
+    ASSERT_TRUE(press(window, OutboxWindow::kCancelId));
     // Cancelling a recipient takes both of its queued parts, while the queued part of row 1 stays
     // as it was.
     EXPECT_EQ(sample.partState(3, 0), PartState::Cancelled);
     EXPECT_EQ(sample.partState(3, 1), PartState::Cancelled);
     EXPECT_EQ(sample.partState(1, 1), PartState::Queued);
     EXPECT_EQ(cell(window, 3, OutboxTableModel::StateColumn), QStringLiteral("cancelled"));
-    EXPECT_FALSE(button(window, OutboxWindow::kCancelId)->isEnabled());
+    // A cancelled recipient can be neither cancelled again nor resent.
+    EXPECT_EQ(offered(window), "nothing");
 }
 
 TEST(OutboxWindowTest, TimerAndRefreshShowWhatAnotherProcessSent)
@@ -243,7 +300,7 @@
         if (byTimer)
             window.refreshIfChanged();
         else
-            button(window, OutboxWindow::kRefreshId)->click();
+            ASSERT_TRUE(press(window, OutboxWindow::kRefreshId));
         EXPECT_EQ(cell(window, 3, OutboxTableModel::StateColumn), QStringLiteral("accepted"));
     }
 }
@@ -261,8 +318,7 @@
     // The reason shown has to name the path, so that the user can tell which file is meant.
     EXPECT_TRUE(window.statusText().contains(path)) << window.statusText().toStdString();
     EXPECT_EQ(window.model().rowCount(), 0);
-    EXPECT_FALSE(button(window, OutboxWindow::kResendId)->isEnabled());
-    EXPECT_FALSE(button(window, OutboxWindow::kCancelId)->isEnabled());
+    EXPECT_EQ(offered(window), "nothing");
 
     // Once the folder is out of the way, the next read opens a new outbox and the reason goes.
     ASSERT_TRUE(QDir(path).removeRecursively());
